Deleting a title from the storyboard takes its timeline out of the array before its tree node goes, so the selection change that this triggers looks up timelines by positions that no longer match. Deleting the first of three titles can leave the third title's timeline visible alongside the one that is now current. The deletion can also hit a title the user never confirmed, if the selection moves after the question is answered. Deletion should remove exactly the confirmed title, or nothing when another title is selected by then, and leave only the newly current title's timeline showing. Numbering, labels and the one-title minimum stay as they are.

A title lives in three places: a node under the root of tvStoryBoard, a handle in FTimelines, and an entry in FMenu. FCurrentTitle ties them together, because it is both the index of the selected node and the index into the array. acDelSlideExecute removes a title from all three, and the order in which it does so is what causes the trouble.

Today it builds a copy of FTimelines without the current title, assigns that copy back, destroys the timeline and only then calls DeleteSelectedTitleNode. The comment there gives the reason: the tree's selection events read the array, so the array should hold the kept titles before the node goes. That prevents a lookup of a destroyed handle, but it leaves the array one entry shorter than the tree while those events run.

DeleteSelectedTitleNode has its own comment about this interval: deleting the selected node lets the tree select a neighbour while the node is still counted. The neighbour's Index is therefore computed with the doomed node still in front of it, while the array has already closed the gap. An event handler that uses this index reaches the timeline one place too far to the right.

Take titles A, B and C with A selected. The array becomes B, C and FCurrentTitle is set to 0. While node A is being deleted the tree selects B, whose Index is still 1 because A is counted. The change handler probably shows the window of the timeline at that index, and entry 1 of the shortened array is C. Afterwards the function reads the index again, gets 0, and shows B. Nothing in these lines hides C, so both windows stay visible, and as they probably share one area of the storyboard, the user may be looking at the wrong title's clips.

The other positions mostly escape this. With the second of three titles selected, the neighbour C reports index 2, which is past the end of the two-entry array. The explicit SetSelected(previous) then raises a second, consistent change, which puts things right. For the first title, SetSelected(root->GetFirstChild()) asks for the node that is already selected, so it probably raises no event at all. The present code depends on a correcting event that does not always come.

I could hide every timeline before showing the right one, but that treats the symptom. The handler would still run with a wrong index, set the current document from the wrong title, and possibly create a window for a title nobody opened. A flag that silences the selection events during a deletion would need a new member of the form, and its state would have to be right on each exit path.

Reversing the order is simpler. If the selection moves to the surviving title while the tree and FTimelines both still contain the doomed one, each index that the events compute is correct. Deleting the node afterwards removes an unselected node, so the tree has no reason to pick a neighbour by itself. The array can then lose its entry, and the timeline is destroyed last, when nothing refers to it any more.

For A, B and C with A selected, the neighbour is B. SetSelected(B) runs with three nodes and three handles, so index 1 means B. Once node A is deleted, neighbour->Index() gives 0, and erasing position 0 leaves B, C in the array. Entry 0 is B, which is shown, and C is never touched. With B selected instead, the neighbour is A, FCurrentTitle ends at 0, and the array becomes A, C, the same outcome as today.

The choice of neighbour stays the same: the previous title, or the following one when the first title goes. A small helper expresses this through GetPrevSibling and GetNextSibling, and its null answer for an only title doubles as the guard in DeleteSelectedTitleNode. That function still deletes the selected node and renames the titles after it, and the timelines remain the caller's business. What differs is that it has to run before the caller shortens the array, so the code that shows the current timeline belongs in acDelSlideExecute, after the erase.

The second weakness is in what gets deleted. After the question is answered, Application->ProcessMessages() runs, and the code then takes whatever title is selected. It checks that some title can be deleted, but not that it is the one the user agreed to. If the user confirms B and a queued click selects C, C goes. I remember B's handle before the box opens and compare it with the selected node's timeline after the pump. The handle is a better identity than the name or the position, since both of those shift as titles disappear.

When the comparison fails, I prefer to delete nothing rather than delete B behind the user's back. A lost deletion costs one more click, while a wrongly deleted title costs the clips arranged in it. The same check covers a selection that has moved to the root, because the index helper answers -1 for a node that is no title. It also answers -1 when the array has no entry for the node, so the later indexing is safe, and in that case the question is not asked at all.

Erasing by position also changes how the removal matches. The present loop drops every entry equal to the current handle and calls RemoveTitle for each one. The engine's header says a timeline whose window cannot be made has handle 0, so two such titles would both vanish from the array although only one node goes. Removing one position removes one title, and the menu gets exactly one RemoveTitle with the same index. That call now comes after the node is gone, which should not matter, as the menu model probably does not look at the tree.

The rule that one title must remain is written as root->Count() > 1 for the button and the popup item, and as a total node count of at most 2 in the deletion. With one root and flat titles these are the same condition, so I put it in one helper that the button, the popup and the check after the pump share. After the deletion the labels can come from DescribeSelectedTitle, which sets the same two captions and the length. The renaming still starts at the new current title and keeps its BeginUpdate and EndUpdate pair.

A test should create three titles, delete the first, and check that two handles remain in their old order, that the nodes read Titleset1 and Titleset2, that FCurrentTitle is 0, and that only the first remaining timeline's window is visible. The same checks for the middle and last title pin the choice of neighbour. One more test should post a selection change that arrives during the pump and expect all the titles to survive. I still have to check that SetSelected raises its change event synchronously; the explicit show after the erase keeps the end state right in either case.

@@ -31,6 +31,36 @@
 // A title node is a child of the root; the root has children, titles have none.
 bool IsTitleNode(const TTreeNode* node) { return node && node->Count() == 0 && node->Parent(); }
 
+// The place of a title node's timeline among `timelines`; -1 for a node that is no title or
+// has no timeline.
+int TitleNodeIndex(const TTreeNode* node, const std::vector<EngineHandle>& timelines) {
+  if (!IsTitleNode(node)) return -1;
+  const int index = node->Index();
+  return index < static_cast<int>(timelines.size()) ? index : -1;
+}
+
+// The storyboard always keeps one title: a title may go only while another one stays.
+bool MoreThanOneTitle(const TTreeNodes* nodes) {
+  const TTreeNode* root = nodes->GetFirstNode();
+  return root && root->Count() > 1;
+}
+
+// The title shown once the title of `node` is gone: the one before it, or the one after it
+// when it is the first. Null when it is the only title.
+TTreeNode* NeighbourTitle(const TTreeNode* node) {
+  TTreeNode* previous = node->GetPrevSibling();
+  return previous ? previous : node->GetNextSibling();
+}
+
+// Names the titles after their places, from the 0-based place `first` on.
+void RenumberTitleNodes(TTreeNodes* nodes, int first) {
+  TTreeNode* root = nodes->GetFirstNode();
+  if (!root) return;
+  nodes->BeginUpdate();
+  for (int i = std::max(first, 0); i < root->Count(); ++i) root->Item(i)->SetText(TitleName(i + 1));
+  nodes->EndUpdate();
+}
+
 }  // namespace
 
 void TMainForm::CreateTitleTimeline(bool WithWindow) {
@@ -132,8 +162,7 @@
   ShowInfoPanel(3, 0);
   ShowInfoImage(0);
   ShowSourceView(true);
-  const TTreeNode* root = tvStoryBoard->Items()->GetFirstNode();
-  btnDelSlide->SetEnabled(root && root->Count() > 1);
+  btnDelSlide->SetEnabled(MoreThanOneTitle(tvStoryBoard->Items()));
 }
 
 // ---- switching titles -------------------------------------------------------------------
@@ -207,8 +236,7 @@
 }
 
 void TMainForm::pmTvStbPopup(TObject*) {
-  const TTreeNode* root = tvStoryBoard->Items()->GetFirstNode();
-  NRemoveSlideShow->SetEnabled(root && root->Count() > 1);
+  NRemoveSlideShow->SetEnabled(MoreThanOneTitle(tvStoryBoard->Items()));
 }
 
 // ---- deleting a title -------------------------------------------------------------------
@@ -221,79 +249,57 @@
     ~ReEnable() { action->SetEnabled(true); }
   } reEnable{acDelSlide};
 
-  TTreeNode* selected = tvStoryBoard->Selected();
-  if (!btnDelSlide->Enabled() || !IsTitleNode(selected)) return;
+  if (!btnDelSlide->Enabled()) return;
+  int index = TitleNodeIndex(tvStoryBoard->Selected(), FTimelines);
+  if (index < 0) return;
+  // The title the box asks about, known by its timeline: names and places shift as titles go.
+  const EngineHandle confirmed = FTimelines[static_cast<size_t>(index)];
   if (MessageBoxW(Handle(), LanguageText(u"INF_DelSlideshow").c_str(), LanguageText(u"Info_Title").c_str(),
                   MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   if (FPlayState == 1 || FPlayState == 2) acStop->Execute();
   Application->ProcessMessages();
-  // The message pump may have changed the selection or the titles: the node is looked at
-  // again, and nothing goes unless it can still be deleted. Its timeline is destroyed only
-  // once its node is known to go with it, so tree and titles stay in step.
-  selected = tvStoryBoard->Selected();
-  if (!IsTitleNode(selected) || tvStoryBoard->Items()->Count() <= 2) return;
-  if (FCurrentTitle < 0 || FCurrentTitle >= static_cast<int>(FTimelines.size())) return;
-
-  const EngineHandle current = FTimelines[static_cast<size_t>(FCurrentTitle)];
-  std::vector<EngineHandle> kept;
-  EngineHandle doomed = 0;
-  for (size_t i = 0; i < FTimelines.size(); ++i) {
-    if (FTimelines[i] != current) {
-      kept.push_back(FTimelines[i]);
-    } else {
-      FMenu->RemoveTitle(static_cast<int32_t>(i));
-      doomed = FTimelines[i];
-    }
-  }
-  // The tree's selection events read the array: it holds the kept titles before the node goes.
-  FTimelines = kept;
-  if (FTimeline == doomed) FTimeline = FTimelines.empty() ? 0 : FTimelines.back();
-  DestroyTimeline(doomed);
+  // The message pump may have changed the selection or the titles: only the title the user
+  // agreed to delete goes, and only while it is still selected and another title stays.
+  index = TitleNodeIndex(tvStoryBoard->Selected(), FTimelines);
+  if (index < 0 || FTimelines[static_cast<size_t>(index)] != confirmed) return;
+  if (!MoreThanOneTitle(tvStoryBoard->Items())) return;
+
+  // The node goes first. The tree's selection events look timelines up by the places of the
+  // nodes, and those still count the deleted title: the array has to hold it until then.
   DeleteSelectedTitleNode();
-
-  if (FCurrentTitle >= 0) {
-    if (TTreeNode* now = tvStoryBoard->Selected()) {
-      lblSlidename->SetCaption(now->Text());
-      lblSlideInfo->SetCaption(now->Text());
-    }
-    lblSlidelength->SetCaption(CurrentTitleLengthText());
-    ShowInfoImage(0);
-  }
-  lblPlaytimeinfo->SetCaption("00:00:00 / 00:00:00");
-  UpdateTimeLabel(0);
-  const TTreeNode* root = tvStoryBoard->Items()->GetFirstNode();
-  btnDelSlide->SetEnabled(root && root->Count() > 1);
-}
-
-void TMainForm::DeleteSelectedTitleNode() {
-  TTreeNodes* nodes = tvStoryBoard->Items();
-  TTreeNode* node = tvStoryBoard->Selected();
-  if (!node || node->Count() > 0 || nodes->Count() <= 2) return;
-  TTreeNode* root = node->Parent();
-  if (!root) return;
-  if (node == root->GetFirstChild()) {
-    // The array no longer holds the deleted title: the new first title is index 0.
-    FCurrentTitle = 0;
-    node->Delete();
-    tvStoryBoard->SetSelected(root->GetFirstChild());
-  } else {
-    TTreeNode* previous = node->GetPrevSibling();
-    --FCurrentTitle;
-    node->Delete();
-    tvStoryBoard->SetSelected(previous);
-  }
-  // Deleting the selected node lets the tree select a neighbour while the node is still
-  // counted; the title that is now selected is the current one.
-  if (TTreeNode* selected = tvStoryBoard->Selected(); IsTitleNode(selected)) FCurrentTitle = selected->Index();
+  // FCurrentTitle now counts without the deleted title, and from here on the array does too.
+  FTimelines.erase(FTimelines.begin() + index);
+  FMenu->RemoveTitle(static_cast<int32_t>(index));
+  if (FTimeline == confirmed) FTimeline = FTimelines.empty() ? 0 : FTimelines.back();
   if (FCurrentTitle >= 0 && FCurrentTitle < static_cast<int>(FTimelines.size())) {
     ShowWindow(TitleTimelineWindow(FCurrentTitle), SW_SHOW);
     GetCurrentTimelineDoc();
     FVideoTrack = TDGetTrack(FTimelineDoc, 1, 0);
   }
-  nodes->BeginUpdate();
-  for (int i = std::max(FCurrentTitle, 0); i < root->Count(); ++i) root->Item(i)->SetText(TitleName(i + 1));
-  nodes->EndUpdate();
+  // Destroyed last, when neither the tree nor the form refers to it any more.
+  DestroyTimeline(confirmed);
+
+  DescribeSelectedTitle();
+  ShowInfoImage(0);
+  lblPlaytimeinfo->SetCaption("00:00:00 / 00:00:00");
+  UpdateTimeLabel(0);
+  btnDelSlide->SetEnabled(MoreThanOneTitle(tvStoryBoard->Items()));
+}
+
+void TMainForm::DeleteSelectedTitleNode() {
+  TTreeNode* node = tvStoryBoard->Selected();
+  if (!IsTitleNode(node)) return;
+  TTreeNode* neighbour = NeighbourTitle(node);
+  if (!neighbour) return;
+  // Deleting the selected node would let the tree select a neighbour by itself while the node
+  // is still counted. The selection moves first, with every title in its place; the node that
+  // goes is then not the selected one, and no selection event follows from it.
+  tvStoryBoard->SetSelected(neighbour);
+  node->Delete();
+  // The neighbour's place without the deleted title: the caller's timelines follow.
+  FCurrentTitle = neighbour->Index();
+  RenumberTitleNodes(tvStoryBoard->Items(), FCurrentTitle);
 }
 
 // ---- the edit page ----------------------------------------------------------------------
